The trend chart's scale only shows a figure at its top and a 0 at its foot, so a bar of middling height is hard to read off. Show marked figures at even steps in between where the plot is tall enough, without crowding the existing two.

The scale at the left of the plot consists of two texts today: `amountText(top, top)` at `plotTop`, and "0" one line height above the baseline. Nothing marks the space between them, so the reader has to estimate the value of a bar that ends halfway up. The bars can carry their own figures, but only where the figure fits the slot. Over a long range of days the scale is therefore probably all that is left to read from.

I keep both texts where they are and move them into a helper, `layoutScale`, which also adds the intermediate figures. Each of these gets a short black tick that ends at the plot's left edge, with the text centred on it. I prefer ticks to grid lines across the plot, because grid lines would compete with the target and average lines. I also divide the existing top evenly instead of rounding the scale to neat values, since a different top would change the height of every bar. The figures use `top` as the scale argument of `amountText`, so they have the same number of decimals as the top figure.

The room decides how many steps there are. The top figure hangs below its edge and the foot figure stands above the baseline, so each takes a full line height out of the plot. With a plot at least 12 line heights tall I use quarters, from 5 line heights only the half, and below that just the two present texts. Take a `plotTop` of 84, a `baseline` of 172, a line height of 14 and a top of 220. The present lines give "220.0" at y 84 and "0" at y 158. The new lines add "110.0" at y 121, with its tick at y 128. If the baseline is 284 instead, the plot is 200 high and quarters apply: "165.0", "110.0" and "55.0", with ticks at y 134, 184 and 234.

Callers get a few more shapes, all of them ordinary `ChartLine` and `ChartText` values, so `shiftShapes` should move them with the rest of the chart. A test should pin down the three cases on both sides of the 5 and 12 line height limits, and that the first and last figures keep their positions. It should also check that no two scale texts overlap vertically at exactly 5 and 12 line heights, where the spacing is tightest.

@@ -35,6 +35,21 @@
 
 void hline(TrendGeometry& g, int x1, int x2, int y, ChartPen pen, ChartColour c) {
     g.shapes.emplace_back(ChartLine{x1, y, x2, y, pen, c});
+}
+
+// The scale: its top and its foot, and between them the quarters or only the
+// half, as the height leaves room, each with a tick at the axis.
+void layoutScale(TrendGeometry& g, double top, int cw, int lh) {
+    text(g, cw / 2, g.plotTop, amountText(top, top));
+    text(g, cw / 2, g.baseline - lh, "0");
+    const int plotHeight = g.baseline - g.plotTop;
+    // The limits leave at least a blank line between any two figures.
+    const int steps = plotHeight >= 12 * lh ? 4 : plotHeight >= 5 * lh ? 2 : 1;
+    for (int i = steps - 1; i > 0; --i) {
+        const int y = g.baseline - plotHeight * i / steps;
+        hline(g, g.plotLeft - cw / 2, g.plotLeft, y, ChartPen::solid, kBlack);
+        text(g, cw / 2, y - lh / 2, amountText(top * i / steps, top));
+    }
 }
 
 // Title, then the legend of the two lines and of the mark, on a second line
@@ -141,9 +156,7 @@
     g.shapes.emplace_back(ChartLine{g.plotLeft, g.plotTop, g.plotLeft, g.baseline, ChartPen::solid, kBlack});
     hline(g, g.plotLeft, g.plotRight, g.baseline, ChartPen::solid, kBlack);
 
-    // The scale: its top and its foot.
-    text(g, cw / 2, g.plotTop, amountText(top, top));
-    text(g, cw / 2, g.baseline - lh, "0");
+    layoutScale(g, top, cw, lh);
 
     // Above each bar its figure where it fits and the mark; under it the
     // date where that does not run into the date before.
